Steering wheels and plain USB pads that SDL has no controller layout for do nothing in the game today. They are ignored when plugged in, without even a log line, which is a poor result for a driving game. Such a device should work like any other controller: a wheel steers and its pedals act as the triggers, while a pad gets its sticks, buttons and d-pad. Where the layout is a guess, the connection log line should say so. Joysticks without buttons, or with neither axes nor a hat, should stay ignored. Controllers that SDL already knows must behave as before.

HandleController opens a device only on SDL_CONTROLLERDEVICEADDED. SDL sends that event only for joysticks it has a controller mapping for. Any other device is announced with SDL_JOYDEVICEADDED alone, and the switch has no case for that, so the event reaches `default` and is dropped. The device is never opened, and nothing is logged.

The devices that lose out matter here. Steering wheels are rarely described as game controllers, because they have pedals instead of sticks and triggers, and cheap USB pads are often missing from SDL's database. InputSystem already takes proportional steering and triggers from 0 to 1, so a wheel fits what it accepts. Only the translation is missing.

One approach is to handle the raw SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION events next to the controller ones. I decide against it. SDL also sends raw events for mapped controllers, so each of them would need filtering. The layout of each unmapped device would have to be stored somewhere, and the class has no member for it. `controllers_` holds SDL_GameController handles, not joysticks.

SDL offers a better route: SDL_GameControllerAddMapping accepts a layout at run time. If I describe the unknown device once, SDL treats it as a controller from then on. Its input then arrives through the button and axis cases that already exist, and unplugging it produces SDL_CONTROLLERDEVICEREMOVED, because the device was opened as a controller. `controllers_` can hold its handle, and the header stays as it is.

The hard part is guessing the layout, and the resting position of each axis is the best clue. A stick or a wheel rests near 0, while a pedal or an analogue trigger rests near -32768 or 32767. GuessAxes reads SDL_JoystickGetAxisInitialState and treats an axis as a pedal when its resting value is at least 24576 away from 0. If it rests at the positive end, its input gets a `~`, which tells SDL to invert it, so an untouched pedal reads 0 either way. Axis 0 is always counted as a stick, because a wheel may be turned fully to one side when it is plugged in.

Next I have to tell a wheel from a pad. SDL recognises some wheels by type. For the others, having only one axis that rests in the middle is a good sign, since a pad's stick has two. A wheel gets only `leftx` from its centred axes, so that a spare one does not end up moving the menu focus. Its first pedal becomes the right trigger and its second the left, because the right trigger probably accelerates by default. A pad gets the two the other way round, since pads usually number the left trigger first.

Some older wheels report both pedals on one axis that rests in the middle. If SDL says the device is a wheel, no axis rests at an end and there is a second centred axis, I split that axis into its halves, with the negative half accelerating. This remains a guess, as does the pedal order: a set of three pedals that reports the clutch first would accelerate with the clutch. Bindings treats the triggers as rebindable PadButtons, so a player can at least swap accelerate and brake.

Buttons follow the common numbering: the four face buttons, then the shoulders. On a pad whose triggers are buttons, those come next, followed by Back and Start. If the triggers are axes, Back and Start follow the shoulders directly. That is why there are two tables, chosen by whether any pedal axis was found. The first hat, if there is one, becomes the d-pad.

Take a pad with four axes resting at 0, twelve buttons and a hat. Today its arrival reaches `default`, and pressing button 7 has no effect. With a guessed layout, its axes become `leftx:a0,lefty:a1,rightx:a2,righty:a3`, button 7 becomes `righttrigger:b7` and button 9 becomes `start:b9`. Pressing button 7 then gives a trigger value of 32767, which the axis case turns into 1.

Now take a wheel whose three axes rest at 0, 32767 and 32767. Its axis fields are `leftx:a0,righttrigger:a1~,lefttrigger:a2~`. Turning it a quarter to the left, to -8192, gives LeftX about -0.25. Pressing the first pedal halfway, so that it reads about 0, gives RightTrigger about 0.5. Today neither movement reaches InputSystem.

Not everything SDL calls a joystick should be opened. A phone's accelerometer can appear as one, with axes but no buttons, and it must not steer the car. GuessLayout therefore turns down a device that has no buttons, or that has neither axes nor a hat. It opens the joystick only to inspect it and closes it again on every path. A comma in the device's name would split the mapping string in the wrong place, so commas are replaced by spaces.

Two identical wheels present at start need care. Both SDL_JOYDEVICEADDED events are already queued before any layout exists, so SDL sends no controller event for either. Handling the first one adds the mapping, and from then on SDL_IsGameController is true for the second as well. A check on that function alone would leave the second wheel closed for good. I therefore put " (guessed layout)" at the end of the mapping's name, and a device whose name ends that way is opened from its joystick event too. The same suffix appears in the connection log line, which tells whoever reads it why a button may be in the wrong place.

When a guessed device is plugged in again, SDL announces it as a joystick and as a controller, so it can be opened twice. The existing `contains` check already covers this, because the extra reference is closed and the first handle is kept. I move that code into a shared helper that both cases call, with its warning and log texts unchanged. A controller SDL already knew does not carry the suffix, so its joystick event does nothing and it is still opened from SDL_CONTROLLERDEVICEADDED alone.

A test can attach virtual joysticks without a mapping and pass their SDL_JOYDEVICEADDED events to Handle. It should pin down that a pad's button 7 pulls the right trigger, that a device without buttons is not opened, that two identical devices are both opened, and that a device announced twice logs one connection. Whether each platform's driver reports a pedal's true resting position right after opening still has to be checked on real hardware. A pedal that reads 0 at that moment is taken for a stick.

@@ -4,15 +4,23 @@
  * Events enter through Handle, which passes fingers to HandleTouch and whatever it does not know
  * to HandleController. Either receiver may be null, and its events are then dropped. Open
  * controllers are kept by SDL's instance id until they are unplugged or this object is destroyed.
+ * A joystick that SDL has no controller layout for, as many steering wheels are, is given a guessed
+ * one when it is plugged in; from then on SDL reports it as a controller like any other.
  */
 #include "frontend/input/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <glm/glm.hpp>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -69,6 +77,26 @@
     {SDL_SCANCODE_KP_PERIOD, Key::KeypadPeriod},
 };
 
+// The names below are those of SDL's mapping strings. A guessed layout gives them to a device's
+// buttons and axes in the order in which the device numbers them.
+constexpr const char* kStickAxes[] = {"leftx", "lefty", "rightx", "righty"};
+// For a device whose triggers or pedals are axes.
+constexpr const char* kButtonsBesideTriggerAxes[] = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start",
+};
+// For a device without such axes: its triggers are buttons, numbered between shoulders and Back.
+constexpr const char* kButtonsWithTriggers[] = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start",
+};
+
+// An axis that rests at least this far from the middle (three quarters of the way to an end) is a
+// pedal or a trigger; a stick at rest stays well below it.
+constexpr int kRestsAtEnd = 24576;
+
+// Ends the name of every controller whose layout is a guess, in the log as well.
+constexpr std::string_view kGuessedSuffix = " (guessed layout)";
+
 // Works only while Key lists these runs without gaps and in SDL's order: SDL_SCANCODE_C is 2 past
 // A, so it becomes the value 2 past Key::A.
 Key Shifted(Key first, int by) {
@@ -104,7 +132,8 @@
   return {};
 }
 
-// Buttons outside this list give no value, and HandleController then ignores the event.
+// Buttons outside this list give no value, and HandleController then ignores the event. The button
+// tables above name only buttons of this list, besides the triggers, which SDL reports as axes.
 std::optional<PadButton> ToPadButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -155,6 +184,74 @@
   }
 }
 
+std::string OrUnnamed(const char* name) {
+  return name ? name : "unnamed";
+}
+
+// The axes of a device without a layout, sorted by where they rest.
+struct AxisGuess {
+  std::vector<int> sticks;          // rest in the middle
+  std::vector<std::string> pedals;  // rest at an end; written for a mapping, so that rest gives 0
+};
+
+AxisGuess GuessAxes(SDL_Joystick* joystick) {
+  AxisGuess guess;
+  for (int axis = 0; axis < SDL_JoystickNumAxes(joystick); ++axis) {
+    Sint16 rest = 0;
+    SDL_JoystickGetAxisInitialState(joystick, axis, &rest);
+    // Axis 0 steers on wheels and pads alike, even if it is held to one side while plugged in.
+    if (axis == 0 || std::abs(static_cast<int>(rest)) < kRestsAtEnd)
+      guess.sticks.push_back(axis);
+    else
+      // A trailing ~ inverts the axis: many pedals rest at the top and fall when pressed.
+      guess.pedals.push_back("a" + std::to_string(axis) + (rest > 0 ? "~" : ""));
+  }
+  return guess;
+}
+
+// The bindings of a mapping string, such as "leftx:a0,righttrigger:a1~,a:b0,".
+std::string GuessBindings(SDL_Joystick* joystick) {
+  std::string bindings;
+  auto bind = [&bindings](const char* control, const std::string& input) {
+    bindings += std::string(control) + ":" + input + ",";
+  };
+  AxisGuess axes = GuessAxes(joystick);
+  // SDL knows some wheels by type. The others give themselves away by having one axis in the
+  // middle, where a pad's stick has two.
+  bool wheel = SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_WHEEL || axes.sticks.size() == 1;
+
+  // A wheel only steers; a spare axis of it must not move the menu focus as a stick would.
+  std::size_t sticks = std::min(axes.sticks.size(), wheel ? std::size_t{1} : std::size(kStickAxes));
+  for (std::size_t i = 0; i < sticks; ++i) bind(kStickAxes[i], "a" + std::to_string(axes.sticks[i]));
+
+  // Older wheels report both pedals on one axis: up for the accelerator, down for the brake.
+  if (wheel && axes.pedals.empty() && axes.sticks.size() > 1) {
+    std::string shared = "a" + std::to_string(axes.sticks[1]);
+    axes.pedals = {"-" + shared, "+" + shared};
+  }
+  // Wheels number the accelerator before the brake, pads the left trigger before the right.
+  if (!axes.pedals.empty()) bind(wheel ? "righttrigger" : "lefttrigger", axes.pedals[0]);
+  if (axes.pedals.size() > 1) bind(wheel ? "lefttrigger" : "righttrigger", axes.pedals[1]);
+
+  auto bindButtons = [&](const auto& names) {
+    int count = std::min(SDL_JoystickNumButtons(joystick), static_cast<int>(std::size(names)));
+    for (int i = 0; i < count; ++i) bind(names[i], "b" + std::to_string(i));
+  };
+  if (axes.pedals.empty())
+    bindButtons(kButtonsWithTriggers);
+  else
+    bindButtons(kButtonsBesideTriggerAxes);
+
+  // The number after the point is the hat's bit for that direction.
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    bind("dpup", "h0.1");
+    bind("dpright", "h0.2");
+    bind("dpdown", "h0.4");
+    bind("dpleft", "h0.8");
+  }
+  return bindings;
+}
+
 // SDL reports the mouse in window points; on a high-density display the drawable, which the UI
 // draws in, has more pixels than that.
 glm::vec2 InPixels(Uint32 windowId, int x, int y) {
@@ -171,6 +268,62 @@
                         static_cast<float>(dh) / static_cast<float>(h));
 }
 
+// Whether the controller at this device index goes by a layout that GuessLayout made.
+bool HasGuessedLayout(int device) {
+  const char* name = SDL_GameControllerNameForIndex(device);
+  return name && std::string_view(name).ends_with(kGuessedSuffix);
+}
+
+// Tells SDL a layout for the joystick at this device index, so that it can be opened as a
+// controller. False when the device is nothing to play with or SDL refuses.
+bool GuessLayout(int device) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (!joystick) {
+    Log::Warning(std::string("input: a joystick was plugged in but cannot be opened (") + SDL_GetError() +
+                 ")");
+    return false;
+  }
+  std::string mapping;
+  // A phone's accelerometer is a joystick to SDL too; it has axes but no buttons.
+  if (SDL_JoystickNumButtons(joystick) > 0 &&
+      (SDL_JoystickNumAxes(joystick) > 0 || SDL_JoystickNumHats(joystick) > 0)) {
+    char guid[33] = "";  // 32 digits and the end of the string
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+    std::string name = OrUnnamed(SDL_JoystickName(joystick));
+    std::replace(name.begin(), name.end(), ',', ' ');  // a comma would end the name early
+    mapping = std::string(guid) + "," + name + std::string(kGuessedSuffix) + "," + GuessBindings(joystick);
+  }
+  // It was opened only to be looked at; OpenController opens it again with its layout.
+  SDL_JoystickClose(joystick);
+  if (mapping.empty()) return false;
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    Log::Warning(std::string("input: no layout could be set for a joystick (") + SDL_GetError() + ")");
+    return false;
+  }
+  return true;
+}
+
+// Opens the controller at this device index and keeps it in `controllers` by its instance id.
+void OpenController(int device, std::map<SDL_JoystickID, SDL_GameController*>& controllers) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) {
+    Log::Warning(std::string("input: a controller was plugged in but cannot be opened (") + SDL_GetError() +
+                 ")");
+    return;
+  }
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // Opening a controller that is already open returns the same handle with its reference count
+  // raised, so the close gives back only the extra reference and the stored handle stays valid.
+  if (controllers.contains(id)) {
+    // SDL announces controllers present at start twice, and one with a guessed layout that is
+    // plugged in again both as a joystick and as a controller.
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  controllers[id] = controller;
+  Log::Info("input: controller connected: " + OrUnnamed(SDL_GameControllerName(controller)));
+}
+
 }  // namespace
 
 SdlInput::SdlInput(InputSystem* input, EventSystem* ui) : input_(input), ui_(ui) {
@@ -259,33 +412,23 @@
 
 void SdlInput::HandleController(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      // In this event `which` is a device index, while in the other controller events it is the
-      // instance id, hence the lookup of the id below.
-      SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-      if (!controller) {
-        Log::Warning(std::string("input: a controller was plugged in but cannot be opened (") +
-                     SDL_GetError() + ")");
-        break;
-      }
-      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-      // Opening a controller that is already open returns the same handle with its reference count
-      // raised, so the close gives back only the extra reference and the stored handle stays
-      // valid.
-      if (controllers_.contains(id)) {
-        SDL_GameControllerClose(controller);  // SDL announces controllers present at start twice
-        break;
-      }
-      controllers_[id] = controller;
-      const char* name = SDL_GameControllerName(controller);
-      Log::Info(std::string("input: controller connected: ") + (name ? name : "unnamed"));
-      break;
-    }
+    // In the two events for a new device `which` is a device index, while in the other controller
+    // events it is the instance id.
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick. One that SDL knows as a controller gets the event below as well
+      // and is left to it. A guessed layout is opened here even if it is not new: of two equal
+      // wheels present at start, the second has its layout from the first but no event below.
+      if (HasGuessedLayout(event.jdevice.which) ||
+          (!SDL_IsGameController(event.jdevice.which) && GuessLayout(event.jdevice.which)))
+        OpenController(event.jdevice.which, controllers_);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController(event.cdevice.which, controllers_);
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
         // The name is read before closing, since it comes from the open controller.
-        const char* name = SDL_GameControllerName(it->second);
-        Log::Info(std::string("input: controller disconnected: ") + (name ? name : "unnamed"));
+        Log::Info("input: controller disconnected: " + OrUnnamed(SDL_GameControllerName(it->second)));
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
       }
@@ -306,6 +449,8 @@
         input_->SetPadAxis(event.caxis.which, *a, std::max(-1.0f, event.caxis.value / 32767.0f));
       break;
     default:
+      // The raw joystick events of an open controller end here too; the cases above have already
+      // had the same input as controller events.
       break;
   }
 }
